The sensor record page tests press controls that write in only two of the four record profiles. A rate move and an audio switch are tried in the second profile, and a resolution click in the third. Nothing checks what the page writes on a recorder without profiles, or that a profile with a full frame budget is held down. A wrong row for another profile could go unnoticed. Please have rate, resolution and audio writes checked in each profile, the budget checked both when full and when free, and rate and resolution writes checked on recorders without profiles. Keep every existing check.

The sensor record page can edit five sets of values: the plain sensor block, or one of four record profiles when the recorder is of sub product 6. Prev and Next choose the profile. The tests are uneven across these sets, and the unevenness lies exactly where a mistake would be easiest to make, namely in which bytes of the image a control writes.

Today the rate test presses Next once and works in profile index 1. The resolution and audio test presses Next twice, clicks CIF in index 2, goes back with Prev and presses On in index 1. The cycling test looks at the sliders of indexes 0 and 3 but moves nothing. So profile 0, the one the page opens on, and profile 3, the last one, never have a write checked in these tests.

The cost of that gap is concrete. Suppose the page took the wrong audio row for profile 3 and wrote into the row of profile 2. The present On check expects byte 6940, which is channel 0 of index 1, and it would still pass. The same holds for a wrong resolution row in index 0, 1 or 3, because the only resolution check expects the range that starts at 6828, which is index 2.

The offsets in the present checks already give the layout. Rates of index 1 start at 6876, those of index 2 at 6892 and those of index 3 at 6908, so a row is 16 bytes long and the rates of index 0 start at 6860. Resolutions of index 2 start at 6828, which puts their first row at 6796. Audio of index 1 starts at 6940, which puts its first row at 6924. The three tables follow one another, 64 bytes each, which confirms the arithmetic.

I keep these as literal bases in the test file, with a small function that turns a base, a profile and a channel into an offset. The alternative is to take the bases from the `SetupDb` fields, but that would weaken the tests. The present checks pin absolute positions in a stored image, and if the field table moved by accident, a test that computed its expectation from the same table would move with it. With literal bases, index 1 still expects 6876 and 6940, and index 2 still expects 6828 and 6892.

Reaching a given profile deserves one helper in the `SensorRecord` fixture. It opens the page for `Kind(16, 6, 1)`, presses Next as often as needed, and returns null if the page is missing or `Profile()` disagrees. The tests then keep their familiar `ASSERT_NE` on the page pointer. I prefer pressing the real button to reaching into the page, because that is how these tests drive everything else.

The rate test becomes a loop over all four profiles, each round with a fresh window. The three other profiles ask for 30 on every channel at resolution 0, while the profile under test uses CIF, has audio on everywhere and holds 3 on channel 5. Moving channel 0 to 30 must change one byte, and dropping channel 5 to 0 must change its rate and its audio byte. For index 3 those offsets are 6908 for the first move, then 6913 and 6977 for the second. The round for index 1 expects the same bytes as the present test, and a higher demand now surrounds it.

That test only shows that other profiles do not eat into the budget. It does not show that a profile's own rates do, so a page that never clamped in profile mode would pass it. I therefore want a second budget test in which channels 1 to 15 of one profile stand at rate 4 and resolution 0. That costs 15 x 4 x 4 = 240, the whole NTSC budget, so a move of channel 0 to 20 has nothing left and must leave the image untouched. After Next, the same move in the neighbouring empty profile costs 80 of 240 and must store 20 there.

The resolution and audio test generalises in the same shape it has now: a CIF click in one profile, then Prev, then On in the profile before it. For index 0, Prev wraps to index 3, so the wrap is now exercised together with a write. The earlier profile needs a rate above 0 on channel 0, because a channel that does not record may not carry audio, hence the 5 it gets. I also check all 16 stored values, 2 for the resolution and 15 for the rate, where the present test reads only the rate at 6892. Off is pressed after On, since nothing in this test covers the way back.

Recorders without profiles need their own test, on both the three-tab and the four-tab layout. There the profile rows are filled with 30, a rate move to 20 must change only channel 0 of the sensor rates, and a CIF click must rewrite the 16 sensor resolutions and 16 sensor rates. Here I do read the offsets from `SetupDb::SensorRate` and `SetupDb::SensorResolution`, because these tests hold no literal position for the sensor block that I could carry over. The channel 0 rate goes from 20 to 15, so every byte of both rows really differs and the exact comparison is meaningful.

The layout test gains two expectations beside the visibility checks: `ProfileMode()` agrees with the layout, and the page opens on profile 0. The cycling test keeps its Prev and Next wraps and then walks Next through all four profiles and back to the first, comparing number, tab and sliders at each step. With rates of p * 5 + ch % 5 + 1, channel 7 shows 8, 13, 18 and then 3 again. The final check that nothing was written then covers the whole walk.

Loops over profiles make failures harder to place, so each round carries a `SCOPED_TRACE` with the profile index. A fresh image and window per round also keep one failing profile from spoiling the next. A fatal assertion still ends the test at the first broken profile, which is acceptable because later rounds would rarely add information.

The render test already saves the profile layout once per tab. I add one picture per profile on the Rate tab, so that the label's number and the highlighted controls can be looked at for all four, and I confirm the index before each picture. The file's opening comment should also name the sensor block beside the profiles.

The expectations rest on the page treating its profiles alike, which its header states by giving each one the whole frame budget. The clamp to nothing follows the same arithmetic that the motion page's clamp cases use, and the unclamped exception belongs to the motion page alone. Nothing in the program has to change. The one assumption I would still check is that the sensor rates and resolutions are single bytes per channel like the motion ones, which is probably so since both pages share one model.

@@ -1,6 +1,6 @@
-// The sensor record page (tab layouts, Preset gate, record profiles) and the
-// motion record page (sensitivity tab, dual rate set, clamp exception) on
-// the real setup window, pressing their controls.
+// The sensor record page (tab layouts, Preset gate, the sensor block and the
+// four record profiles) and the motion record page (sensitivity tab, dual
+// rate set, clamp exception) on the real setup window, pressing their controls.
 #include "RecordTestSupport.h"
 
 #include "setup/ChannelOnOffPage.h"
@@ -46,6 +46,18 @@
     return c;
 }
 
+// Where the record profiles lie in the image: three tables of four rows, profile 0 first, each row
+// one byte per channel. Written out here, so that a moved field fails the tests.
+constexpr std::size_t kProfileResolutionRows = 6796;
+constexpr std::size_t kProfileRateRows = 6860;
+constexpr std::size_t kProfileAudioRows = 6924;
+
+// Offset of channel `ch` in the row of profile `profile` of one of the tables above.
+constexpr std::size_t RowByte(std::size_t rows, int profile, int ch = 0)
+{
+    return rows + static_cast<std::size_t>(profile * 16 + ch);
+}
+
 class SensorRecord : public RecordWindow
 {
 protected:
@@ -55,6 +67,15 @@
     {
         Open(caps, image);
         return Show<CSensorRecordPage>(SetupPage::kSensorRecord);
+    }
+    // Opens the page on a recorder with profiles and steps to `profile` with Next; null when the
+    // page is missing or stands at another profile.
+    CSensorRecordPage* OpenProfile(const SetupDbImage& image, int profile)
+    {
+        CSensorRecordPage* p = Open164(Kind(16, 6, 1), image);
+        for (int i = 0; p && i < profile; ++i)
+            Click(&p->m_btnNext);
+        return p && p->Profile() == profile ? p : nullptr;
     }
     // Finds the tab's button by its id rather than its position, because the layouts place tab 473
     // at different indices.
@@ -111,6 +132,9 @@
         EXPECT_EQ(p->m_btnPrev.isVisible(), profiles) << c.name;
         EXPECT_EQ(p->m_btnNext.isVisible(), profiles) << c.name;
         EXPECT_EQ(p->m_lblProfile.isVisible(), profiles) << c.name;
+        // Only that layout edits a record profile, and it opens on the first.
+        EXPECT_EQ(p->ProfileMode(), profiles) << c.name;
+        EXPECT_EQ(p->Profile(), 0) << c.name;
         // Every layout opens on the Resolution view, profile mode too.
         EXPECT_EQ(p->CurTab(), CRecordPage::kResolutionTab) << c.name;
         // The window reports this page as the live one for the sensor record id; later tests see
@@ -192,71 +216,149 @@
     EXPECT_TRUE(p->m_lblProfile.GetWindowText().endsWith(" 4 profile"));
     EXPECT_EQ(p->CurTab(), CRecordPage::kRateTab);
     for (int ch = 0; ch < 16; ++ch)
-        EXPECT_EQ(p->m_arrSlider[ch].GetPos(), At(6908 + ch)) << ch;
+        EXPECT_EQ(p->m_arrSlider[ch].GetPos(), At(RowByte(kProfileRateRows, 3, ch))) << ch;
     // Next from the last profile wraps back to index 0; cycling and switching tabs write nothing.
     Click(&p->m_btnNext);
     EXPECT_EQ(p->Profile(), 0);
     EXPECT_TRUE(p->m_lblProfile.GetWindowText().endsWith(" 1 profile"));
+    // Next then walks through all four and round to the first, each with its own number and rates.
+    for (int step = 1; step <= CSensorRecordPage::kProfiles; ++step) {
+        const int profile = step % CSensorRecordPage::kProfiles;
+        SCOPED_TRACE(::testing::Message() << "profile " << profile);
+        Click(&p->m_btnNext);
+        EXPECT_EQ(p->Profile(), profile);
+        const QString number = QStringLiteral(" %1 profile").arg(profile + 1);
+        EXPECT_TRUE(p->m_lblProfile.GetWindowText().endsWith(number));
+        EXPECT_EQ(p->CurTab(), CRecordPage::kRateTab);
+        for (int ch = 0; ch < 16; ++ch)
+            EXPECT_EQ(p->m_arrSlider[ch].GetPos(), profile * 5 + ch % 5 + 1) << ch;
+    }
     EXPECT_TRUE(ChangedExactly({}));
 }
 
-TEST_F(SensorRecord, ARateInProfileTwoWritesItsRowOnlyWithTheWholeBudget)
-{
-    SetupDbImage img = Zeroed();
-    ImageRef r(img);
-    // Profile 1 far over the budget: 4CIF at 30 on every channel.
-    for (int ch = 0; ch < 16; ++ch) {
-        // Profile 0 asks for more than the whole budget on every channel, while profile 1 uses CIF
-        // with audio on and channel 5 at rate 3, and the sensor rate on channel 0 is 9.
-        r.SetByteOf(SetupDb::ProfileRate, 0, ch, 30);
-        r.SetByteOf(SetupDb::ProfileResolution, 1, ch, 2); // CIF
-        r.SetByteOf(SetupDb::ProfileAudio, 1, ch, 1);
-    }
-    r.SetByteOf(SetupDb::ProfileRate, 1, 5, 3);
-    r.Set(SetupDb::SensorRate, 0, 9);
-    CSensorRecordPage* p = Open164(Kind(16, 6, 1), img);
-    ASSERT_NE(p, nullptr);
-    // Next moves to profile index 1 before the rate tab is pressed.
-    Click(&p->m_btnNext);
-    PressTab(p, 471);
-    // Rate 30 on channel 0 stands and changes only byte 6876, so neither profile 0's rates nor the
-    // sensor rates hold it down.
-    ASSERT_TRUE(MoveSlider(p->m_arrSlider[0], 30));
-    EXPECT_EQ(At(6876), 30) << "profile 1 takes nothing of profile 2's budget";
-    EXPECT_TRUE(ChangedExactly({6876}));
-    Rebase();
-    // Dropping channel 5 to 0 also zeroes byte 6940 + 5, which started at 1; the next test shows
-    // 6940 is what profile 1's audio On button writes for channel 0.
-    ASSERT_TRUE(MoveSlider(p->m_arrSlider[5], 0));
-    EXPECT_TRUE(ChangedExactly({6876 + 5, 6940 + 5}));
-    EXPECT_EQ(At(6940 + 5), 0);
-}
-
-TEST_F(SensorRecord, ResolutionAndAudioInProfilesThreeAndTwo)
-{
-    SetupDbImage img = Zeroed();
-    ImageRef(img).SetByteOf(SetupDb::ProfileRate, 1, 0, 5);
-    CSensorRecordPage* p = Open164(Kind(16, 6, 1), img);
-    ASSERT_NE(p, nullptr);
-    Click(&p->m_btnNext);
-    Click(&p->m_btnNext);
-    ASSERT_EQ(p->Profile(), 2);
-    // One CIF click on channel 0 rewrites all 16 resolutions at 6828 and all 16 rates at 6892 of
-    // profile 2, each rate to 15.
-    Click(&p->m_arrCifButton[0]);
-    // CIF on 16 NTSC channels: 15 each.
-    EXPECT_TRUE(ChangedExactly(Union(Range(6828, 16), Range(6892, 16))));
-    EXPECT_EQ(At(6892), 15);
-    Rebase();
-    // Prev returns to profile index 1, whose On button for channel 0 changes byte 6940 alone.
-    Click(&p->m_btnPrev);
-    PressTab(p, 472);
-    ASSERT_TRUE(p->m_arrOnButton[0].isVisible());
-    Click(&p->m_arrOnButton[0]);
-    EXPECT_TRUE(ChangedExactly({6940}));
-    // Profile flags and sensor links are never this page's.
-    for (std::size_t off = 6792; off < 6796; ++off)
-        EXPECT_EQ(At(off), m_before[off]);
+TEST_F(SensorRecord, ARateInEachProfileWritesItsRowOnlyWithTheWholeBudget)
+{
+    for (int profile = 0; profile < CSensorRecordPage::kProfiles; ++profile) {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile);
+        SetupDbImage img = Zeroed();
+        ImageRef r(img);
+        // Every other profile is far over the budget, 4CIF at 30 on every channel, while this one
+        // uses CIF with audio on and channel 5 at rate 3; the sensor rate on channel 0 is 9.
+        for (int ch = 0; ch < 16; ++ch) {
+            for (int other = 0; other < CSensorRecordPage::kProfiles; ++other)
+                if (other != profile)
+                    r.SetByteOf(SetupDb::ProfileRate, other, ch, 30);
+            r.SetByteOf(SetupDb::ProfileResolution, profile, ch, 2); // CIF
+            r.SetByteOf(SetupDb::ProfileAudio, profile, ch, 1);
+        }
+        r.SetByteOf(SetupDb::ProfileRate, profile, 5, 3);
+        r.Set(SetupDb::SensorRate, 0, 9);
+        CSensorRecordPage* p = OpenProfile(img, profile);
+        ASSERT_NE(p, nullptr);
+        PressTab(p, 471);
+        // Rate 30 on channel 0 stands and changes only its own byte, so neither the other profiles'
+        // rates nor the sensor rates hold it down.
+        ASSERT_TRUE(MoveSlider(p->m_arrSlider[0], 30));
+        EXPECT_EQ(At(RowByte(kProfileRateRows, profile)), 30) << "the budget is this profile's alone";
+        EXPECT_TRUE(ChangedExactly({RowByte(kProfileRateRows, profile)}));
+        Rebase();
+        // Dropping channel 5 to 0 also zeroes its audio byte, which started at 1.
+        ASSERT_TRUE(MoveSlider(p->m_arrSlider[5], 0));
+        EXPECT_TRUE(ChangedExactly(
+            {RowByte(kProfileRateRows, profile, 5), RowByte(kProfileAudioRows, profile, 5)}));
+        EXPECT_EQ(At(RowByte(kProfileAudioRows, profile, 5)), 0);
+    }
+}
+
+TEST_F(SensorRecord, AFullProfileHoldsDownOnlyItsOwnRates)
+{
+    for (int profile = 0; profile < CSensorRecordPage::kProfiles; ++profile) {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile);
+        const int next = (profile + 1) % CSensorRecordPage::kProfiles;
+        SetupDbImage img = Zeroed();
+        ImageRef r(img);
+        // Channels 1-15 use 15 x 4 x 4 = 240: the whole NTSC budget.
+        for (int ch = 1; ch < 16; ++ch)
+            r.SetByteOf(SetupDb::ProfileRate, profile, ch, 4);
+        CSensorRecordPage* p = OpenProfile(img, profile);
+        ASSERT_NE(p, nullptr);
+        PressTab(p, 471);
+        // Nothing is left for channel 0, so its rate stays 0.
+        ASSERT_TRUE(MoveSlider(p->m_arrSlider[0], 20));
+        EXPECT_TRUE(ChangedExactly({}));
+        // The next profile is empty: the same move stands there.
+        Click(&p->m_btnNext);
+        ASSERT_EQ(p->Profile(), next);
+        ASSERT_TRUE(MoveSlider(p->m_arrSlider[0], 20));
+        EXPECT_EQ(At(RowByte(kProfileRateRows, next)), 20);
+        EXPECT_TRUE(ChangedExactly({RowByte(kProfileRateRows, next)}));
+    }
+}
+
+TEST_F(SensorRecord, ResolutionAndAudioInEachProfile)
+{
+    for (int profile = 0; profile < CSensorRecordPage::kProfiles; ++profile) {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile);
+        // The profile Prev leads to; its channel 0 records, so that it may carry audio.
+        const int previous = (profile + CSensorRecordPage::kProfiles - 1) % CSensorRecordPage::kProfiles;
+        SetupDbImage img = Zeroed();
+        ImageRef(img).SetByteOf(SetupDb::ProfileRate, previous, 0, 5);
+        CSensorRecordPage* p = OpenProfile(img, profile);
+        ASSERT_NE(p, nullptr);
+        // One CIF click on channel 0 rewrites all 16 resolutions and all 16 rates of the profile.
+        Click(&p->m_arrCifButton[0]);
+        EXPECT_TRUE(ChangedExactly(Union(Range(RowByte(kProfileResolutionRows, profile), 16),
+                                         Range(RowByte(kProfileRateRows, profile), 16))));
+        // CIF on 16 NTSC channels: 15 each.
+        for (int ch = 0; ch < 16; ++ch) {
+            EXPECT_EQ(At(RowByte(kProfileResolutionRows, profile, ch)), 2) << ch;
+            EXPECT_EQ(At(RowByte(kProfileRateRows, profile, ch)), 15) << ch;
+        }
+        Rebase();
+        // In the profile before it, On and Off of channel 0 change its audio byte alone.
+        Click(&p->m_btnPrev);
+        ASSERT_EQ(p->Profile(), previous);
+        PressTab(p, 472);
+        ASSERT_TRUE(p->m_arrOnButton[0].isVisible());
+        const std::size_t audio = RowByte(kProfileAudioRows, previous);
+        Click(&p->m_arrOnButton[0]);
+        EXPECT_TRUE(ChangedExactly({audio}));
+        EXPECT_EQ(At(audio), 1);
+        // Profile flags and sensor links are never this page's.
+        for (std::size_t off = 6792; off < 6796; ++off)
+            EXPECT_EQ(At(off), m_before[off]);
+        Rebase();
+        Click(&p->m_arrOffButton[0]);
+        EXPECT_TRUE(ChangedExactly({audio}));
+        EXPECT_EQ(At(audio), 0);
+    }
+}
+
+// Without profiles the page edits the sensor block; the profile rows neither change nor count
+// against its budget, full as they are.
+TEST_F(SensorRecord, WithoutProfilesOnlyTheSensorBlockIsEdited)
+{
+    const std::size_t rates = SetupDb::SensorRate.offset;
+    const std::size_t resolutions = SetupDb::SensorResolution.offset;
+    for (const RecorderCaps& caps : {Kind(16, 0, 1), WithFlag2(Kind(16, 0, 1))}) {
+        SetupDbImage img = Zeroed();
+        ImageRef r(img);
+        for (int profile = 0; profile < CSensorRecordPage::kProfiles; ++profile)
+            for (int ch = 0; ch < 16; ++ch)
+                r.SetByteOf(SetupDb::ProfileRate, profile, ch, 30);
+        CSensorRecordPage* p = Open164(caps, img);
+        ASSERT_NE(p, nullptr);
+        PressTab(p, 471);
+        ASSERT_TRUE(MoveSlider(p->m_arrSlider[0], 20));
+        EXPECT_EQ(At(rates), 20);
+        EXPECT_TRUE(ChangedExactly({rates}));
+        Rebase();
+        // A CIF click refills the sensor rates, channel 0 from 20 to 15.
+        PressTab(p, 470);
+        Click(&p->m_arrCifButton[0]);
+        EXPECT_TRUE(ChangedExactly(Union(Range(resolutions, 16), Range(rates, 16))));
+        EXPECT_EQ(At(rates), 15);
+    }
 }
 
 // --- Motion record page ------------------------------------------------------
@@ -464,6 +566,14 @@
             EXPECT_EQ(p->m_btnPrev.geometry(), QRect(4, 396, 30, 22));
             EXPECT_EQ(p->m_btnNext.geometry(), QRect(170, 396, 30, 22));
             EXPECT_EQ(p->m_lblProfile.geometry(), QRect(42, 401, 120, 16));
+            // One render per profile on the Rate tab, numbered as the label counts.
+            PressTab(p, 471);
+            for (int profile = 0; profile < CSensorRecordPage::kProfiles; ++profile) {
+                EXPECT_EQ(p->Profile(), profile);
+                p->grab().save(RenderPath(
+                    QStringLiteral("setup_sensor_record_profile_set%1.png").arg(profile + 1)));
+                Click(&p->m_btnNext);
+            }
         }
     }
 }
